The tests of what the driver saves look at one save into fresh files, from one run per row. They do not show that the same seed gives the same counts table when the script advances the run differently, with run, with tick past the end, or in parts. They also do not check that a table saved during a run is the beginning of one saved later, or that a successful save fully replaces an earlier file and leaves no other file beside it. Please cover these for a reaction, and also cover its table without smooth curves.

The saving tests rest on savedFiles, which drives one script per row, writes its pictures and table, and reads them back. It checks that the first comment line starts with "# process: ", that a "# spots: " line carries the expected sum, and that the header matches the row's smooth flag. All of this concerns one table from one process, so nothing in that function compares two tables with each other.

People who save counts rely on more than that. A script begins with a seed because its author expects the same numbers next time. If one author writes run and another writes a few tick commands followed by run, both expect the same table. If the driver consumed random numbers differently on the two paths, the present checks could still pass, because each table would still be consistent in itself.

The first new test, sameTable, takes two ways of advancing the same run and compares the tables. It starts a fresh driver for each way, with the same road to the run control, and sends the table to standard output with "counts -". Two separate processes matter here, because a single process would leave open whether some state carried over from the first run.

The rows of sameTable are chosen to differ in how the ticks arrive. One repeats run unchanged, which pins the plain meaning of the seed. One replaces run by "tick 50000", which has to stop at the run's end. One takes six ticks and then run. The last compares "tick 6" with "tick 1", "tick 0" and "tick 5", which together are also six ticks, so it catches a tick command that does extra work at its start or treats zero as one.

I compare the header and the rows, but not the comment lines above them. Those lines describe the run, and I have no reason to fix their whole text in a test about counts. For example, a table of "# process: x", "# spots: 20", "time,A,B,C,D" and "0,20,0,0,0" is reduced to its last two lines. The savedFiles test keeps its own checks of the comment lines, because it splits the complete text first and asks for the reduced table afterwards.

The second new test, tableGrows, stays inside one process. It saves a table after three ticks, another after three more and a third after run, and reads shared.tickCount after each save. Each table must have one line more than the tick count, because of the header, and its first lines must equal the whole of the table saved before it. The comparison starts from a list that holds only "time,A,B,C,D", so the first table needs no special case.

I also require each table to be longer than the one before. Without that, a driver that stopped ticking after the first save would pass, since a table is trivially the beginning of itself. I do not state that three ticks give a count of exactly three. The test takes the count from the driver, as savedFiles already does, and it pins the relation between the count and the table.

The third gap is on the writing side. The comment above the disk tests says that a file that cannot be written leaves the earlier file of its name as it was, and no other file behind. The opposite case deserves the same care: when the write succeeds, the earlier file must be gone completely, and any temporary file must be gone too. A write that opened the old file without truncating it would leave old bytes after a short new table.

For that reason replacedFile fills the target with "the earlier file\n" repeated 100000 times, which is 1,700,000 bytes. After the script it looks for that text anywhere in the file. If a small table had been written over the start of the file without truncation, nearly all of those repetitions would remain and the check would fail. A short earlier file would prove much less, because a longer picture would cover it either way.

I considered comparing the replaced file byte for byte with a second save into a fresh name. For the table that would be sound, but for a picture it would demand that two drawings of a window are identical, which is a stronger promise than this test needs. Instead each row names something the new file must hold: the header for the table, "<svg" for the vector drawing and the PNG signature for the pictures. The rows cover counts, save in both formats, shot and screen.

Each replacement row uses a temporary folder of its own. The member m_dir collects files from several tests, so a listing of it would say little about one command. In the row's own folder the listing has to be exactly the one name, and I include hidden and system entries, since a leftover temporary file may well start with a dot.

The new tests need the same small pieces of parsing that savedFiles does by hand, so I move them beside runDriver. The value parser turns "shared.countA = 12" into 12, exactly as the present loop does with the text two characters after the equals sign, and it skips the empty piece after the last newline. In savedFiles the order A, B, C, D, ticks is unchanged. A helper that reads a whole file returns nothing if the file cannot be opened, and the checks on its contents then fail, so a missing file cannot pass unnoticed.

The savedFiles rows have a reaction only with its smooth curves, after a click on grafiki1.diaforikes, and the only row with smooth set to false is the acid one, which saves during the run. I add the same reaction without that click. Under the present rows nothing shows that a finished reaction has only five columns until the curves are asked for. With the new row its header must be "time,A,B,C,D", and each row must have five cells, the last four of which add up to the spots.

These checks depend on the driver advancing the run only when the script says so. The existing acid row already needs that, because it saves several files and then compares the table with counts read afterwards. I do not add a check that another seed gives another table: two seeds could agree by chance on a small run, and such a test would pin luck instead of behaviour. The comment at the top of the file also has to mention repeated runs and replaced files, since the tests now cover them.

@@ -1,7 +1,8 @@
 // The scripted driver: values on standard output, each error as one whole
 // line of visible text on standard error; exit code 2 for a bad script or bad
 // arguments, 1 for a failed expectation; ticks only as the run's timer would;
-// the pictures and counts it saves at the end of a run and during one.
+// the pictures and counts it saves at the end of a run, during one and over an
+// earlier file; the same counts whenever the same run is made again.
 #include <QImage>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -37,6 +38,32 @@
     drive.write(script);
     drive.closeWriteChannel();
     QVERIFY(drive.waitForFinished(60000));
+}
+
+// The whole numbers that get wrote, one a line: "shared.countA = 12".
+QList<int> valuesOf(const QByteArray &out)
+{
+    QList<int> values;
+    for (const QByteArray &line : out.split('\n'))
+        if (!line.isEmpty())
+            values << line.mid(line.indexOf('=') + 2).toInt();
+    return values;
+}
+
+// A counts table without the "#" lines above it: the header, then the rows.
+QList<QByteArray> tableOf(const QByteArray &csv)
+{
+    QList<QByteArray> lines = csv.trimmed().split('\n');
+    while (!lines.isEmpty() && lines.first().startsWith('#'))
+        lines.removeFirst();
+    return lines;
+}
+
+// What a file holds; nothing if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -256,6 +283,8 @@
         QTest::addColumn<bool>("smooth");
         QTest::newRow("reaction, with its smooth curves")
             << toRunControl + "click apotelesmata.Command2\nrun\nclick grafiki1.diaforikes\n" << true;
+        QTest::newRow("reaction, without its smooth curves")
+            << toRunControl + "click apotelesmata.Command2\nrun\n" << false;
         QTest::newRow("phosphoric acid, six ticks into its run")
             << QByteArray("seed 9\nclick eisodos.Command1\nclick eisagogi.ximia(0)\nclick neaepilogi.ACIDS\n"
                           "click OXEA1.Command2\nclick OXEA1.Command7\nclick apotelesmata.Command2\ntick 6\n")
@@ -276,10 +305,7 @@
         QProcess drive;
         runDriver(drive, script);
         QCOMPARE(drive.exitCode(), 0);
-        QList<int> got; // A, B, C, D, ticks
-        for (const QByteArray &line : drive.readAllStandardOutput().split('\n'))
-            if (!line.isEmpty())
-                got << line.mid(line.indexOf('=') + 2).toInt();
+        const QList<int> got = valuesOf(drive.readAllStandardOutput()); // A, B, C, D, ticks
         QCOMPARE(got.size(), 5);
         const int spots = got[0] + got[1] + got[2] + got[3];
 
@@ -298,11 +324,11 @@
 
         QFile csv(m_dir.filePath(QStringLiteral("run.csv")));
         QVERIFY(csv.open(QIODevice::ReadOnly));
-        QList<QByteArray> lines = csv.readAll().trimmed().split('\n');
-        QVERIFY(lines.size() > 5 && lines.first().startsWith("# process: "));
-        QVERIFY(lines.contains("# spots: " + QByteArray::number(spots)));
-        while (lines.first().startsWith('#'))
-            lines.removeFirst();
+        const QByteArray saved = csv.readAll();
+        const QList<QByteArray> all = saved.trimmed().split('\n');
+        QVERIFY(all.size() > 5 && all.first().startsWith("# process: "));
+        QVERIFY(all.contains("# spots: " + QByteArray::number(spots)));
+        QList<QByteArray> lines = tableOf(saved);
         const QByteArray header = "time,A,B,C,D";
         QCOMPARE(lines.takeFirst(), smooth ? header + ",smooth A,smooth B,smooth C,smooth D" : header);
         QCOMPARE(lines.size(), got[4]);
@@ -314,6 +340,61 @@
             QCOMPARE(counts[0] + counts[1] + counts[2] + counts[3], spots);
         }
         QCOMPARE(counts, got.mid(0, 4));
+    }
+
+    // The same seed and clicks give the same table in another process, however
+    // the script asks for the ticks.
+    void sameTable_data()
+    {
+        QTest::addColumn<QByteArray>("ticks");
+        QTest::addColumn<QByteArray>("otherTicks");
+        const QByteArray run = "run\n";
+        QTest::newRow("run, twice") << run << run;
+        QTest::newRow("ticks past the end") << run << QByteArray("tick 50000\n");
+        QTest::newRow("some ticks, then run") << run << QByteArray("tick 6\nrun\n");
+        QTest::newRow("six ticks in parts") << QByteArray("tick 6\n") << QByteArray("tick 1\ntick 0\ntick 5\n");
+    }
+
+    void sameTable()
+    {
+        QFETCH(QByteArray, ticks);
+        QFETCH(QByteArray, otherTicks);
+        QList<QList<QByteArray>> tables;
+        for (const QByteArray &way : {ticks, otherTicks}) {
+            QProcess drive;
+            runDriver(drive, toRunControl + "click apotelesmata.Command2\n" + way + "counts -\n");
+            QCOMPARE(drive.readAllStandardError(), QByteArray());
+            QCOMPARE(drive.exitCode(), 0);
+            tables << tableOf(drive.readAllStandardOutput());
+        }
+        QVERIFY(tables[0].size() > 1); // more than the header
+        QCOMPARE(tables[1], tables[0]);
+    }
+
+    // A table saved during a run is the beginning of each one saved later.
+    void tableGrows()
+    {
+        const QByteArray steps[] = {"tick 3\n", "tick 3\n", "run\n"};
+        QStringList files;
+        QByteArray script = toRunControl + "click apotelesmata.Command2\n";
+        for (const QByteArray &step : steps) {
+            files << m_dir.filePath(QStringLiteral("table%1.csv").arg(files.size()));
+            script += step + "counts " + QFile::encodeName(files.last()) + "\nget shared.tickCount\n";
+        }
+        QProcess drive;
+        runDriver(drive, script);
+        QCOMPARE(drive.readAllStandardError(), QByteArray());
+        QCOMPARE(drive.exitCode(), 0);
+        const QList<int> ticks = valuesOf(drive.readAllStandardOutput());
+        QCOMPARE(ticks.size(), files.size());
+        QList<QByteArray> earlier{"time,A,B,C,D"};
+        for (int i = 0; i < files.size(); ++i) {
+            const QList<QByteArray> table = tableOf(contentsOf(files[i]));
+            QCOMPARE(table.size(), ticks[i] + 1);
+            QVERIFY(table.size() > earlier.size());
+            QCOMPARE(table.mid(0, earlier.size()), earlier);
+            earlier = table;
+        }
     }
 
     // Standard output by its names and a pipe are written to, in the order of
@@ -347,6 +428,49 @@
         QCOMPARE(drive.readAllStandardError(), "line 1: cannot write " + pipe + ": no program reads from that pipe\n");
         struct stat st{};
         QVERIFY(::stat(pipe.constData(), &st) == 0 && S_ISFIFO(st.st_mode));
+    }
+
+    // A file that can be written takes the place of the earlier file of its
+    // name, of which nothing is left, and no other file stays behind.
+    void replacedFile_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("holds"); // something the new file must have in it
+        const QString picture = QStringLiteral("old.png");
+        const QByteArray png = "\x89PNG";
+        QTest::newRow("a table") << QByteArray("counts") << QStringLiteral("old.csv") << QByteArray("time,A,B,C,D");
+        QTest::newRow("a drawing") << QByteArray("save grafiki1") << QStringLiteral("old.svg") << QByteArray("<svg");
+        QTest::newRow("a drawing's picture") << QByteArray("save antidrasi") << picture << png;
+        QTest::newRow("a screenshot") << QByteArray("shot grafiki1") << picture << png;
+        QTest::newRow("the whole screen") << QByteArray("screen") << picture << png;
+    }
+
+    void replacedFile()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, holds);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(name);
+        // Long, so that a shorter file written over its start would show.
+        const QByteArray earlier = "the earlier file\n";
+        const QByteArray filling = earlier.repeated(100000);
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(filling), qint64(filling.size()));
+        old.close();
+
+        QProcess drive;
+        runDriver(drive, toRunControl + "click apotelesmata.Command2\nrun\n" + command + " "
+                             + QFile::encodeName(path) + "\n");
+        QCOMPARE(drive.readAllStandardError(), QByteArray());
+        QCOMPARE(drive.exitCode(), 0);
+        const QByteArray written = contentsOf(path);
+        QVERIFY(written.contains(holds));
+        QVERIFY(!written.contains(earlier));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{name});
     }
 
     // On a disk that is full or read-only, a file that cannot be written
